The two image measures in the rendering test fixtures ignore transparency. A pixel cleared to transparent counts as black ink, and an invisible pixel that still stores a strong colour counts as coloured. A test that draws on a transparent canvas therefore gets a high ink share for an empty region, unless it first paints the picture on white itself.

Please make both measures judge a pixel by what a reader would see on white paper, so that see-through areas count as blank and faint marks count only as strongly as they show. Results for opaque images must stay exactly as they are.

Both measures read a pixel with `image.pixelColor(x, y)` and then look only at `red()`, `green()` and `blue()`. The alpha is never consulted. `pixelColor` returns the channels without the alpha applied, so what the loops judge is the stored colour, not the visible one. For an opaque image the two are the same, which is why the gap is easy to miss.

For ink the effect is severe. An image filled with `Qt::transparent` gives (0, 0, 0) with alpha 0, and the test `c.red() < 230 || c.green() < 230 || c.blue() < 230` is true, so a canvas with nothing on it measures as fully inked. The coloured measure fails more quietly: cleared pixels have equal channels and a spread of 0, so they are rightly skipped. However, in a non-premultiplied format an invisible pixel can still store orange (255, 149, 0), and its spread of 255 passes the limit of 60.

The header describes ink as pixels that are not white, so white paper is the natural background for a see-through pixel. `LocaleTest` already passes an image called `onWhite`, which suggests that the test does this step by hand before measuring. I want the measures to do it themselves, by blending each pixel with white before the existing comparisons run. The thresholds then keep their meaning, because they were always about visible colour.

A simpler way would be to skip pixels whose alpha is 0. That handles the cleared canvas but leaves a cliff right beside it, since a black shadow at alpha 10 is almost invisible and would still count as full ink. Another way is to paint the whole image onto a white one with `QPainter` first. That means a second image and a painter for something that is one line of arithmetic per channel, and it could convert the pixel format on the way. Blending the colour that `pixelColor` returns avoids both and leaves the loops as they are.

The blend for a channel is `(channel * alpha + 255 * (255 - alpha) + 127) / 255` in integers. The 127 makes the division round to the nearest value instead of always down. At alpha 255 the expression reduces to `(255 * channel + 127) / 255`, which is exactly `channel`, so an opaque pixel reaches the comparisons with the same three numbers as today. This matters because existing tests assert shares close to their limits, such as an ink share of exactly 0 beside a drawn symbol in `QtDrawingTest`. That test probably uses an opaque light canvas already, as a transparent one would fail there now.

Take the black shadow at alpha 10. Today its channels are 0, so it is ink. Blended, each channel becomes 245, which is not below 230, so it is blank. Black starts to count at alpha 26, where the channels become 229, while at alpha 25 they are 230 and do not. Now take the orange at alpha 128. Today its spread is 255. Blended, it becomes (255, 202, 127) with a spread of 128, which is still above 60, so a half-transparent emoji remains coloured. At alpha 0 the same orange becomes white and no longer counts.

Both measures have to use the same blend, otherwise one region could be coloured and yet not inked for no visible reason. I therefore put it in a small helper in an unnamed namespace, which both loops call, and the signatures that callers use do not change. The comment at the top of the file should say that pixels are laid on white, and the comments beside the two thresholds should explain how alpha bears on them.

A test should pin down four things: an image filled with `Qt::transparent` has an ink share of 0, black at alpha 25 is blank while black at alpha 26 is ink, orange at alpha 128 is coloured, and an opaque pixel of (229, 255, 255) is still ink. The last one guards against a rounding slip in the blend, which would otherwise shift results for opaque images unnoticed.

@@ -3,7 +3,8 @@
  * coloured or inked. The PDF builder notes where each object starts as it appends it, then writes
  * those positions into the closing table, so nothing may be inserted before an object once it is
  * written. Both measures clip the region to the image first and return a share of the clipped
- * area.
+ * area. They judge each pixel as it would look on white paper, so a transparent canvas counts as
+ * blank and a faint mark counts only as strongly as it shows.
  */
 #include "PdfFixtures.h"
 
@@ -12,6 +13,25 @@
 #include <cstdlib>
 
 namespace kestrin::testing {
+
+namespace {
+
+// One channel, 0 to 255, of a pixel laid on white paper. The added 127 rounds to the nearest
+// value. At alpha 255 the channel comes back unchanged, and at alpha 0 the result is white.
+int channelOnPaper(int channel, int alpha) {
+    constexpr int white = 255;
+    return (channel * alpha + white * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel shows on white paper. QImage::pixelColor gives the channels
+// without the alpha applied, so a pixel cleared to transparent would otherwise read as black.
+QColor onPaper(const QColor& pixel) {
+    const int alpha = pixel.alpha();
+    return QColor(channelOnPaper(pixel.red(), alpha), channelOnPaper(pixel.green(), alpha),
+                  channelOnPaper(pixel.blue(), alpha));
+}
+
+}  // namespace
 
 QByteArray pdfWithPages(const std::vector<QSizeF>& mediaBoxes) {
     QByteArray pdf = "%PDF-1.4\n";
@@ -64,8 +84,10 @@
     int coloured = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Grey has equal channels and a spread of 0; orange (255, 149, 0) has 255.
+            const QColor c = onPaper(image.pixelColor(x, y));
+            // Grey has equal channels and a spread of 0; orange (255, 149, 0) has 255. The spread
+            // shrinks with the alpha: the same orange has 128 at alpha 128, and 0 when it is
+            // wholly transparent.
             const int spread =
                 std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
             if (spread > 60) ++coloured;
@@ -80,8 +102,10 @@
     int inked = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = onPaper(image.pixelColor(x, y));
             // One darker channel is enough, so pure yellow counts as ink through its blue of 0.
+            // Black needs an alpha of at least 26 to come out below 230, so a barely visible haze
+            // is not ink.
             if (c.red() < 230 || c.green() < 230 || c.blue() < 230) ++inked;
         }
     }
